A dialog keeps the font and size it was given when it came up, even if the conditions for them change while it is open. If the application font grows, the texts stay small. If the available area of its screen shrinks, or the screen is unplugged, the window can stay larger than the room that is left, with its buttons out of reach. An open dialog should adapt when the application font changes, when its screen's available area or resolution in dots per inch changes, and when a screen is removed, and then lie on a screen again.

TopWindow::event already reacts to some changes around an open dialog. On QEvent::WindowActivate, if LearnFrame returns true, it calls LayOut and MoveOntoScreen, because the frame turned out to be different from the guess. After QDialog::event it calls MakeReadable for ApplicationPaletteChange and StyleChange. So colours follow the desktop while the dialog runs, but the layout is only corrected when the frame guess was wrong.

The layout depends on more than the frame. According to layout.h, a window of its own gets the largest font in which it fits on its screen, and on_screen.h limits that font to the application's own. The result therefore rests on the application font and on the room that the screen offers. Both can change while a modal dialog is open, and neither change leads to a new call of LayOut here.

Take an application font that goes from 10 to 14 points. The window receives QEvent::ApplicationFontChange, which is neither WindowActivate nor kEndWanted, so it goes to QDialog::event, and the palette and style test after it does not match either. LayOut is not called, so the dialog keeps the sizes computed for 10 points. With the new code the same event makes the window ask for a layout, and LayOut then runs with 14 points as the upper limit, or less if the screen has no room for that.

The screen case is worse, because it can make a dialog hard to use. Suppose the available height shrinks from 1000 to 600 pixels while a window with a 700 pixel frame is open. Today nothing in this class listens to QScreen, so 100 pixels of the window have no room, and the OK and Cancel buttons are probably among them. Under the new code availableGeometryChanged leads to LayOut, which chooses a font for the 600 pixels, and MoveOntoScreen then brings the window back into the visible area.

I don't want to lay out directly inside the signal or the font event. Qt is still handing the change on at that moment, and one change of resolution can emit several signals. WantLayOut therefore posts an event of its own type, in the same spirit as kEndWanted. It first removes a pending event of that type, so if availableGeometryChanged and logicalDotsPerInchChanged both arrive before the loop gets to run, the window is laid out once instead of twice.

The screen signals need a receiver that lives as long as the window, so I put them into ScreenWatch, a small QObject that the constructor creates as a child of the window. The class declaration of TopWindow can stay as it is, and no explicit clean-up is needed. Connecting to QWindow::screenChanged would be an alternative, but the native window may not exist yet in the constructor, and the connection would have to be made later and guarded against being made twice. Watching all screens from the start avoids that, and screenAdded covers those that are plugged in afterwards.

A change on one screen should not disturb a dialog on another. MoveOntoScreen would pull back a window that the person has deliberately pushed partly over an edge, and that is only justified if this window's own screen changed. For that reason the handler compares windowHandle()->screen() with the screen that sent the signal. If there is no window handle yet, the answer is unknown, and I let the request through, since a spare layout is harmless.

A removed screen is different. Qt emits screenRemoved before it moves the affected windows to a remaining screen, so measuring at once would use the wrong one. The posted event solves this too, because it is handled after the move. I don't apply the comparison with the current screen there: a removal is rare, and an unconditional request does not depend on the exact moment at which Qt reassigns the window.

The new event can also arrive when there is nothing to lay out, for instance while the dialog is still being made or after its window has been taken down. CWnd::IsCreated says exactly whether the window exists on the display, so the branch returns without doing anything if that is false. A window that is created but hidden still gets its new layout, but MoveOntoScreen is reserved for a visible one, because its contract speaks of a window that has a place already.

One small side effect needs care. A tool tip that is open during the new layout would go on pointing at the spot where its control used to be. I hide it before moving the window, and the person can bring it up again. Typed text and check marks should not be affected, since LayOut is described as setting sizes, places and the font only. It still has to be checked that LayOut for a property sheet covers its pages as well, but the WindowActivate branch already relies on the same call for the same model.

I deliberately do not lay out again when the person drags a dialog from one screen to another. Resizing and moving a window in the middle of a drag would work against the window manager, and near the border between two screens it could flip back and forth. The comparison always uses the screen on which the window is now, so a later change of that screen is still noticed. The branches for WindowActivate and kEndWanted keep their conditions and their actions, and MakeReadable still runs for the same two events.

A test can open a dialog, enlarge the font with QApplication::setFont, process events and expect larger controls, provided that the screen has room for them. It should also send two requests in a row and check that the layout happens once, and check that a hidden window is not moved. Changes of the available area and the removal of a screen depend on the platform plugin, so they probably need a manual check with a second monitor. An outer dialog beneath a nested one deserves a look as well: it has a ScreenWatch of its own, so it should adapt without waiting to become the innermost again.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QEvent>
+#include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 
 #include "toolkit/input.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
+// Events that a TopWindow posts to itself.
 constexpr auto kEndWanted = QEvent::User;
+constexpr auto kLayOutWanted = static_cast<QEvent::Type>(QEvent::User + 1);
 
 /// Makes a window that behaves well above a host that is not ours.
 void Adapt(QDialog& window) {
@@ -29,6 +33,48 @@
     window.windowHandle()->setTransientParent(host->windowHandle());
 }
 
+/// Asks a TopWindow to lay itself out anew: once, however many changes ask for it before
+/// its loop comes to it.
+void WantLayOut(QWidget& window) {
+    // By way of an event, since Qt is still handing the change on.
+    QCoreApplication::removePostedEvents(&window, kLayOutWanted);
+    QCoreApplication::postEvent(&window, new QEvent(kLayOutWanted));
+}
+
+/// Has a TopWindow laid out anew when the room on its screen changes. Belongs to the window
+/// and goes with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), m_Window(window) {
+        // All of them, since the window may be moved from one to another.
+        for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(*screen); });
+        // Qt moves the windows of a removed screen after this signal, but before the
+        // event is handled.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen*) { WantLayOut(m_Window); });
+    }
+
+private:
+    void Watch(const QScreen& screen) {
+        const auto changed = [this, &screen] {
+            if (MayBeOn(screen)) WantLayOut(m_Window);
+        };
+        connect(&screen, &QScreen::availableGeometryChanged, this, changed);
+        // Fonts are measured in points, so their size in pixels changes with this.
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    /// True too while the window has no handle that could tell its screen.
+    bool MayBeOn(const QScreen& screen) const {
+        const QWindow* handle = m_Window.windowHandle();
+        return handle == nullptr || handle->screen() == &screen;
+    }
+
+    QWidget& m_Window;
+};
+
 } // namespace
 
 TopWindow::TopWindow(CDialog& model, const ModalStack& stack, QWidget* owner)
@@ -37,6 +83,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* focus) { ShowDefault(focus); });
+    new ScreenWatch(*this); // owned by this window
 }
 
 void TopWindow::ShowDefault(const QWidget* focus) {
@@ -67,6 +114,15 @@
 }
 
 bool TopWindow::event(QEvent* event) {
+    if (event->type() == kLayOutWanted) {
+        if (!m_Model.IsCreated()) return true; // nothing to lay out, not yet or no more
+        LayOut(m_Model);
+        if (isVisible()) {
+            QToolTip::hideText(); // it would point at where its control was
+            MoveOntoScreen(*this);
+        }
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate && LearnFrame(*this)) {
         LayOut(m_Model);
         MoveOntoScreen(*this);
@@ -78,6 +134,8 @@
     const bool taken = QDialog::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange)
         MakeReadable(*this);
+    // The layout follows the application's font, as far as the screen has room for it.
+    if (event->type() == QEvent::ApplicationFontChange) WantLayOut(*this);
     return taken;
 }
 
